The value search tests barely touch the two optional families. Nothing searches with BCD switched on, and scaled integers are covered by a single hit. A BCD reading that is missed, or an option that stays in force after it is switched off, would go unnoticed.

Please cover both families: which hits each switch adds, alone, together and with a range; how those hits filter, copy and get chosen; and that choosing a BCD hit leaves the main window's options alone. Scaled values should also be checked at the rounding limits, above and below zero.

The helper `Search` already takes a `bcd` argument and toggles `chkBcd` when the state differs, but the argument defaults to false and the table-driven hit test calls it with `value` and `scaled` only. The BCD branch of the helper is therefore prepared but unused. For scaled integers there is one row, `00 EB` found as `WORD ×0.1`, which says nothing about rounding or about what happens when the switch goes off again.

The risk is in the wiring as much as in the arithmetic. A window that ignored `chkBcd`, or that kept searching a family after its box was cleared, would pass today's checks. I want tests that go through the real boxes and read the table, because that is the job of this file.

The first decision is how to toggle `chkBcd`. `QTest::mouseClick` without a position aims at the centre of the widget, and a check box reacts only over its indicator and label. If the layout stretches a box with a short label, the centre could miss. I cannot settle the width from here, so I set the focus and press Space, which does not depend on the geometry. The scaled box keeps its mouse click, so both ways of toggling are used.

For the families I want one data text in which every reading occurs exactly once. With the value 1234, the integer is `04 D2`, packed BCD is `12 34`, and the word scaled by 0.1 is 12340, which is `30 34`. Separated by `FF`, they give `04 D2 FF 12 34 FF 30 34`. No other pair of neighbouring bytes reads as 1234 in any byte order, and there is no zero byte that a wider integer or a wider BCD number would need for its leading digits.

With that text, a search for 1234 with both families off lists one row, `WORD`. With scaled on it lists `WORD` and `WORD ×0.1`, with BCD on `WORD` and `BCD`, and with both on all three. The listed hits are ordered by position, so I can compare whole columns as lists. That checks the number, the order and the content at once, where `RowOf` would only show that a row exists and would not notice an extra one. A small helper, `ColumnTexts`, collects a column through `Cell`.

Each of those cases first searches with both switches the other way round, and then with the wanted ones. The row with neither family thus starts from a table of three hits and has to end with one, and the row with both starts from one and has to end with three. Checking only a fresh window would miss a switch that works in one direction. The plain `WORD` hit also means that each search has something to report, so the tests do not depend on how a search without hits words its status.

A range deserves its own row, since `从 1233 到 1235` should give the same three hits. The integers 1233 to 1235 are `04 D1` to `04 D3`. The scaled words run from 12325 up to but not including 12355, so 12340 lies inside, and BCD matches each integer of the range. I leave out patterns such as `12 3A`, which are not decimal digits, because how the search treats them inside a range still has to be checked elsewhere.

The readings differ in form. The search header says that a scaled integer is shown with as many decimals as its scale and BCD as its decimal digits, so the expected texts are `1234.0` for the scaled word and `1234` for BCD. I write them out as literals, because a value computed by the test could repeat the same mistake as the program.

Rounding is the other property of scaled integers worth pinning down. The header states that 23.5 finds 23.45 <= x < 23.55, and that -23.5 mirrors it. The words 2344, 2345, 2354 and 2355, scaled by 0.01, stand on both sides of the two limits. In `09 28 FF 09 29 FF 09 32 FF 09 33` only the words at 3 and 6 should be listed, reading `23.45` and `23.54`. Below zero, the words `F6 D8`, `F6 D7`, `F6 CE` and `F6 CD` are the negatives of those numbers, and again positions 3 and 6 remain. Here I compare positions and readings and leave the type name out, since the sign wording combined with a scale is not something these tests need to fix.

For choosing a BCD hit I extend the existing table of cases, because it already compares the selection, the options, `txtPos` and `txt10`. The window cannot read BCD itself, so `ChoiceForHit` gives no options for it. I use `41 42`, which is 4142 in BCD, under `kString`, so that `txt10` shows `AB`. The swapped bytes `42 41` are found under `BADC、DCBA、CDAB` while the window's order is 0. That second case matters more: order 0 is not among the hit's orders, so a program that wrongly applied the hit's order would change the option and fail.

I considered a separate `bcd` column beside `scaled`, but it would put another false into each existing row for the sake of two new ones. The row already names its type, and `BCD` is the only type that this box adds, so the test can derive the switch from `type`. The comment that lists the rows expecting unchanged options has to mention BCD as well.

The summary needs a check of its own, since a family's line could be present and still filter wrongly. With both families on, the first line reads `全部：3`, and the lines `WORD ABCD：1`, `BCD ABCD：1` and `WORD ×0.1 ABCD：1` each leave one row. I then press Enter on row 0 of the filtered table and look at the marked data text. For the BCD line that must be `04 D2 FF [12 34] FF 30 34`. If the row number were applied to the unfiltered list, `04 D2` would be selected instead. I look the lines up by text, so their order in the summary stays open.

Copying gets one test with the BCD row and the scaled row selected together. The model describes the copied text as the rows' texts with tabs between columns, so the lines must carry the type, the order text, the bytes and the reading as listed. The `WORD` row stays outside the selection and must not appear, which also checks a copy that does not begin at the first row.

The tests rely on `Search` waiting correctly when it is called twice on one window. `ShowsResults` looks for a status beginning with `共`, and pressing Enter probably replaces the earlier summary at once, as another test here expects for a longer search. If it did not, the second comparison could read the first search's table and fail, so it could not pass by mistake: the two searches always expect different lists.

@@ -111,7 +111,9 @@
     QTest::mouseClick(scaledBox, Qt::LeftButton);
   }
   if (bcdBox->isChecked() != bcd) {
-    QTest::mouseClick(bcdBox, Qt::LeftButton);
+    // By keyboard: a click goes to the middle of the widget, which a short label need not reach.
+    bcdBox->setFocus();
+    QTest::keyClick(bcdBox, Qt::Key_Space);
   }
   QLineEdit* box = window.ValueBox();
   box->setFocus();
@@ -133,6 +135,20 @@
   return model.data(model.index(row, column)).toString();
 }
 
+// A whole column from top to bottom, so that one comparison checks which hits are listed, how many
+// and in what order.
+QStringList ColumnTexts(const ValueSearchWindow& window, int column) {
+  QStringList texts;
+  for (int row = 0; row < window.Table()->model()->rowCount(); ++row) {
+    texts += Cell(window, row, column);
+  }
+  return texts;
+}
+
+// 1234 once in each family: the integer 04D2, the digits 12 34 in BCD, and 0x3034 = 12340, which
+// is 1234.0 with ×0.1. The FF between them keep neighbouring bytes from reading as 1234 too.
+constexpr char kFamilyData[] = "04 D2 FF 12 34 FF 30 34";
+
 // The table's row of that type and orders; -1 for none.
 int RowOf(const ValueSearchWindow& window, const QString& type, const QString& orders) {
   // Several hits can share type and orders; the topmost is returned.
@@ -178,6 +194,8 @@
   void aHitSelectsItsCharactersAndSetsTheOptions();
   void aChosenHitScrollsIntoView();
   void aHitChosenWhilePastingLeavesThePasteInPlace();
+  void aScaledValueFindsWhatRoundsToIt_data();
+  void aScaledValueFindsWhatRoundsToIt();
   void readingStopsAtACharacterThatIsNotHex();
   void anOddLastDigitIsLeftOut();
   void aBadValueSaysWhyAndChangesNothing();
@@ -185,7 +203,11 @@
   void escapeCancelsARunningSearch();
   void aBadValueEndsTheRunningSearch();
   void theSummaryFiltersTheTable();
+  void theFamiliesAddTheirHits_data();
+  void theFamiliesAddTheirHits();
+  void theSummaryFiltersTheFamilies();
   void rowsCopyAsTabSeparatedText();
+  void rowsOfTheFamiliesCopyAsListed();
   void theKeyboardReachesEveryRow();
   void screenReadersReadTheColumnNames();
 };
@@ -271,7 +293,7 @@
   QTest::addColumn<QString>("orders");
   QTest::addColumn<bool>("byEnter");
   // Set before the search and chosen to differ from what the hit needs, so that a hit which
-  // changes nothing is noticed; the rows for DOUBLE and the scaled WORD expect them unchanged.
+  // changes nothing is noticed; the rows for DOUBLE, the scaled WORD and BCD expect them unchanged.
   QTest::addColumn<Options>("before");
   QTest::addColumn<QString>("marked");  // the data text with the selection in brackets
   QTest::addColumn<Options>("after");
@@ -330,6 +352,20 @@
                                << "ABCD 原始AABBCCDD" << false << Options{kByte, 0, false}
                                << "11 [00 EB]" << Options{kByte, 0, false} << "1"
                                << "235";
+  // Packed BCD holds one decimal digit in each half byte, so 41 42 is 4142. The window cannot read
+  // BCD either: the options stay, and txt10 shows the two bytes as the STRING they are.
+  QTest::newRow("BCD by a click") << "FF 41 42"
+                                  << "4142" << false << "BCD"
+                                  << "ABCD 原始AABBCCDD" << false << Options{kString, 0, false}
+                                  << "FF [41 42]" << Options{kString, 0, false} << "1"
+                                  << "AB";
+  // Order 0 is not one of the hit's orders and stays all the same.
+  QTest::newRow("BCD swapped by Enter")
+      << "42 41 FF"
+      << "4142" << false << "BCD"
+      << "BADC、DCBA、CDAB" << true << Options{kString, 0, false} << "[42 41] FF"
+      << Options{kString, 0, false} << "0"
+      << "BA";
 }
 
 void ValueSearchWindowTest::aHitSelectsItsCharactersAndSetsTheOptions() {
@@ -353,7 +389,9 @@
   driver.ClickAt(0);  // an analysis to replace
   ValueSearchWindow* window = OpenWithShortcut(driver);
   QVERIFY(window != nullptr);
-  QVERIFY(Search(*window, value, scaled));
+  // BCD is the one type that the box for it adds, so the row's type tells whether it is needed.
+  const bool bcd = type == QStringLiteral("BCD");
+  QVERIFY(Search(*window, value, scaled, bcd));
   // One value can be found as several types and in several orders, so the row is looked up, not
   // assumed to be the first.
   const int row = RowOf(*window, type, orders);
@@ -433,6 +471,38 @@
   QVERIFY(ended.count() > 0 || ended.wait(10000));
   // Had the paste followed the selection, AA BB would stand at or in place of 02.
   QCOMPARE(driver.DataText(), QStringLiteral("01 02 03 AA BB"));
+}
+
+void ValueSearchWindowTest::aScaledValueFindsWhatRoundsToIt_data() {
+  QTest::addColumn<QString>("data");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QStringList>("positions");
+  QTest::addColumn<QStringList>("readings");
+
+  // The WORDs 2344, 2345, 2354 and 2355. With ×0.01 the two in the middle round to 23.5, the outer
+  // ones to 23.4 and 23.6.
+  QTest::newRow("above zero") << "09 28 FF 09 29 FF 09 32 FF 09 33"
+                              << "23.5" << QStringList{"3", "6"}
+                              << QStringList{"23.45", "23.54"};
+  // The same numbers below zero: a half rounds away from zero here too.
+  QTest::newRow("below zero") << "F6 D8 FF F6 D7 FF F6 CE FF F6 CD"
+                              << "-23.5" << QStringList{"3", "6"}
+                              << QStringList{"-23.45", "-23.54"};
+}
+
+void ValueSearchWindowTest::aScaledValueFindsWhatRoundsToIt() {
+  QFETCH(QString, data);
+  QFETCH(QString, value);
+  QFETCH(QStringList, positions);
+  QFETCH(QStringList, readings);
+
+  const WindowDriver driver;
+  driver.SetData(data);
+  ValueSearchWindow* window = OpenWithShortcut(driver);
+  QVERIFY(window != nullptr);
+  QVERIFY(Search(*window, value, true));
+  QCOMPARE(ColumnTexts(*window, kPosition), positions);
+  QCOMPARE(ColumnTexts(*window, kReading), readings);
 }
 
 void ValueSearchWindowTest::readingStopsAtACharacterThatIsNotHex() {
@@ -638,6 +708,82 @@
   QVERIFY(window->Table()->model()->rowCount() > 1);
 }
 
+void ValueSearchWindowTest::theFamiliesAddTheirHits_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("scaled");
+  QTest::addColumn<bool>("bcd");
+  // The columns of the table, by position in the data.
+  QTest::addColumn<QStringList>("types");
+  QTest::addColumn<QStringList>("bytes");
+  QTest::addColumn<QStringList>("readings");
+
+  QTest::newRow("neither") << "1234" << false << false << QStringList{"WORD"}
+                           << QStringList{"04 D2"} << QStringList{"1234"};
+  // A scaled integer shows as many decimals as its scale has.
+  QTest::newRow("scaled") << "1234" << true << false << QStringList{"WORD", "WORD ×0.1"}
+                          << QStringList{"04 D2", "30 34"} << QStringList{"1234", "1234.0"};
+  QTest::newRow("BCD") << "1234" << false << true << QStringList{"WORD", "BCD"}
+                       << QStringList{"04 D2", "12 34"} << QStringList{"1234", "1234"};
+  QTest::newRow("both") << "1234" << true << true << QStringList{"WORD", "BCD", "WORD ×0.1"}
+                        << QStringList{"04 D2", "12 34", "30 34"}
+                        << QStringList{"1234", "1234", "1234.0"};
+  QTest::newRow("both with a range")
+      << "从 1233 到 1235" << true << true << QStringList{"WORD", "BCD", "WORD ×0.1"}
+      << QStringList{"04 D2", "12 34", "30 34"} << QStringList{"1234", "1234", "1234.0"};
+}
+
+void ValueSearchWindowTest::theFamiliesAddTheirHits() {
+  QFETCH(QString, value);
+  QFETCH(bool, scaled);
+  QFETCH(bool, bcd);
+  QFETCH(QStringList, types);
+  QFETCH(QStringList, bytes);
+  QFETCH(QStringList, readings);
+
+  const WindowDriver driver;
+  driver.SetData(kFamilyData);
+  ValueSearchWindow* window = OpenWithShortcut(driver);
+  QVERIFY(window != nullptr);
+  // The other way round first: a family switched off must take its hits along, and one switched on
+  // must bring them.
+  QVERIFY(Search(*window, value, !scaled, !bcd));
+  QVERIFY(Search(*window, value, scaled, bcd));
+  QCOMPARE(ColumnTexts(*window, kType), types);
+  QCOMPARE(ColumnTexts(*window, kBytes), bytes);
+  QCOMPARE(ColumnTexts(*window, kReading), readings);
+}
+
+void ValueSearchWindowTest::theSummaryFiltersTheFamilies() {
+  const WindowDriver driver;
+  driver.SetData(kFamilyData);
+  ValueSearchWindow* window = OpenWithShortcut(driver);
+  QVERIFY(window != nullptr);
+  QVERIFY(Search(*window, "1234", true, true));
+  QListWidget& summary = *window->Summary();
+  QCOMPARE(summary.item(0)->text(), QStringLiteral("全部：3"));
+  const struct {
+    QString line;
+    QString bytes;
+    QString marked;
+  } rows[] = {
+      {QStringLiteral("WORD ABCD：1"), QStringLiteral("04 D2"),
+       QStringLiteral("[04 D2] FF 12 34 FF 30 34")},
+      {QStringLiteral("BCD ABCD：1"), QStringLiteral("12 34"),
+       QStringLiteral("04 D2 FF [12 34] FF 30 34")},
+      {QStringLiteral("WORD ×0.1 ABCD：1"), QStringLiteral("30 34"),
+       QStringLiteral("04 D2 FF 12 34 FF [30 34]")},
+  };
+  for (const auto& row : rows) {
+    const QList<QListWidgetItem*> found = summary.findItems(row.line, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(row.line + " not listed once"));
+    summary.setCurrentItem(found.front());
+    QCOMPARE(ColumnTexts(*window, kBytes), QStringList{row.bytes});
+    // Row 0 means the first row left by the filter, not the first of all hits.
+    EnterOnRow(*window, 0);
+    QCOMPARE(Marked(*driver.Data()), row.marked);
+  }
+}
+
 void ValueSearchWindowTest::rowsCopyAsTabSeparatedText() {
   const WindowDriver driver;
   driver.SetData("FF FF");
@@ -657,6 +803,24 @@
   QCOMPARE(QGuiApplication::clipboard()->text(),
            QStringLiteral("0\tBYTE 有符号\tABCD、BADC、DCBA、CDAB\tFF\t-1\n"
                           "0\tWORD 有符号\tABCD、BADC、DCBA、CDAB\tFF FF\t-1\n"));
+}
+
+void ValueSearchWindowTest::rowsOfTheFamiliesCopyAsListed() {
+  const WindowDriver driver;
+  driver.SetData(kFamilyData);
+  ValueSearchWindow* window = OpenWithShortcut(driver);
+  QVERIFY(window != nullptr);
+  QVERIFY(Search(*window, "1234", true, true));
+  QTableView& table = *window->Table();
+  QCOMPARE(table.model()->rowCount(), 3);
+  table.setFocus();
+  // From the BCD row down to the scaled one; the plain WORD above them stays out of the copy.
+  table.setCurrentIndex(table.model()->index(1, 0));
+  QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           QStringLiteral("3\tBCD\tABCD 原始AABBCCDD\t12 34\t1234\n"
+                          "6\tWORD ×0.1\tABCD 原始AABBCCDD\t30 34\t1234.0\n"));
 }
 
 void ValueSearchWindowTest::theKeyboardReachesEveryRow() {
